In the menu code, layout and painting each spell out their own check for whether a menu is a frame's button strip, and only a comment keeps them in step. State the rule once, so drawn buttons and their rectangles cannot drift apart. Behaviour stays the same.

ItemRects and PaintMenu both have to know whether a menu is one of the frame controls, whose items share the window as square buttons. Each answers the question with its own copy of the condition: the window id is FID_SYSMENU or FID_MINMAX, and the parent is not HWND_DESKTOP. The comment in PaintMenu says that its test must be the same as the one in ItemRects, but nothing enforces that. If someone changes one copy alone, PaintFrameButtons could be handed row rectangles, or the ordinary painting could be handed button squares.

I move the condition into a small predicate, IsFrameButtons, placed just above ItemRects, and both functions call it. The remark about the same ids on a window whose parent is the desktop moves there too, since it explains the rule and not the layout. Passing a flag from PaintMenu into ItemRects would also remove the second test, but it would burden any other caller of ItemRects with a question that the window itself can answer. PaintMenu also fills the background with look::kFace in both branches, so a single Fill before the test is enough.

The results do not change. For a menu with id FID_MINMAX whose parent is a frame, both present conditions are true, and so is IsFrameButtons: the window is filled once, PaintFrameButtons runs and PaintMenu returns. For a menu with id FID_SYSMENU whose parent is HWND_DESKTOP, both present conditions are false, and so is IsFrameButtons. That menu is filled once and goes on to the IsBar test, as it does today.

The one difference in order is that the fill now comes before the id and parent are queried. Those queries only read window data, so this should not matter. The local variables id and ownId are there only for the condition and go away with it. A test worth having checks the desktop-parent case: a menu with id FID_SYSMENU directly on the desktop should still get ordinary item rectangles and not equal shares of its width.

@@ -154,14 +154,19 @@
   return sz;
 }
 
+// Whether the menu is a frame control, whose items are square buttons instead of titles or rows.
+// The same ids on a window whose parent is the desktop belong to ordinary menus.
+bool IsFrameButtons(HWND menu) {
+  USHORT id = WindowId(menu);
+  return (id == FID_SYSMENU || id == FID_MINMAX) && WinQueryWindow(menu, QW_PARENT) != HWND_DESKTOP;
+}
+
 // Computes the item rectangles in window coordinates, in item order. They are worked out afresh on
 // each call, so a change of text or size needs no cache to be cleared.
 std::vector<RECTL> ItemRects(HWND menu, const MenuState& s) {
   std::vector<RECTL> rects;
   RECTL r = ClientRect(menu);
-  USHORT id = WindowId(menu);
-  // The same ids on a window whose parent is the desktop are laid out as ordinary menus.
-  if ((id == FID_SYSMENU || id == FID_MINMAX) && WinQueryWindow(menu, QW_PARENT) != HWND_DESKTOP) {
+  if (IsFrameButtons(menu)) {
     // Frame controls: the items share the window as square buttons.
     LONG n = std::max<LONG>(1, static_cast<LONG>(s.items.size()));
     // Integer division leaves spare pixels unused at the right: two items in a width of 41 get 20
@@ -258,15 +263,11 @@
   const HPS hps = paint.hps();
   if (!hps) return;
   RECTL all = ClientRect(menu);
-  USHORT ownId = WindowId(menu);
-  // Must be the same test as in ItemRects, since that decides whether the rectangles are button
-  // squares or rows.
-  if ((ownId == FID_SYSMENU || ownId == FID_MINMAX) && WinQueryWindow(menu, QW_PARENT) != HWND_DESKTOP) {
-    Fill(hps, all, look::kFace);
+  Fill(hps, all, look::kFace);
+  if (IsFrameButtons(menu)) {
     PaintFrameButtons(menu, hps, s);
     return;
   }
-  Fill(hps, all, look::kFace);
   bool bar = IsBar(menu);
   if (!bar) {
     FrameRect(hps, all, look::kDark);
